A sound entry in sounds.qsl cannot say that it is like another sound. A variant that differs only in its priority or its data must repeat every other field, and the copies drift apart when one is tuned.

Let an entry write TEMPLATE=NAME to take over the values of a sound that is already defined. Fields after it override the copied values, and values given before it are replaced. A LUMP_NAME or FILE_NAME given afterwards must replace whichever data name was copied. The sound keeps its own name and index. Naming an unknown sound, or the sound itself, is a fatal error.

SoundParseField skips BITS and STEREO and hands any other field to QSL_MainParseField with the table sfx_commands. As far as I know, that table has no row for TEMPLATE, so the field ends in the "Unknown sounds.qsl command" report. An author who wants a quieter pistol therefore has to write out the whole pistol entry again. Yet the class already has the operation that is needed: CopyDetail takes over the data names, the priority, the volume and the other fields, and by its declaration it leaves out only the name and the own set.

Extending does not fill this gap. It continues an existing sound under its own name, so it cannot produce a second sound. A row in the table is not a good fit either, because each row fills one member of the record, whereas a template fills nearly all of them. I therefore take TEMPLATE by name in SoundParseField, next to the fields that are already treated specially there, and leave the work to a small function, SoundTakeTemplate.

The trap is the own set. CopyDetail sets normal.num and normal.sounds[0] to 0, and the header leaves it to the caller to fill the set again. By the time fields are read, SoundStartEntry has probably already given the definition its index. If I only called CopyDetail, a sound at index 3 would end with num 0 and sounds[0] 0, although GetEffect hands out exactly this set for a name with one match. So I save normal before the copy and put it back afterwards. The set is a member of the definition, so its address does not change for anyone who holds it from an earlier definition of the same name. A comment in CopyDetail explains why the set is not copied.

The second trap is the data. A sound can carry a lump name and a file name. Suppose the template has LUMP_NAME DSPISTOL and the new entry gives only FILE_NAME. A plain copy would leave both names set, and which of them is played would depend on the code that loads sounds. The author clearly means the new one. I therefore remember in data_from_template that the data names came from a template. The first LUMP_NAME or FILE_NAME after that clears both copied names before the normal parsing stores its value. The flag then goes off, so an entry that gives both names itself keeps both, as it does without a template. SoundStartEntry resets the flag, so it cannot leak into the next entry.

Take an entry PISTOL2 with TEMPLATE=PISTOL and then PRIORITY=50, where PISTOL has lump DSPISTOL and volume 0.5. Under the present lines the first field is reported as unknown and copies nothing, so neither the lump nor the volume reaches PISTOL2. Under the new lines PISTOL2 gets DSPISTOL, volume 0.5 and priority 50, and its own set still has num 1 and its own index. If FILE_NAME="pistol2.ogg" follows the template, lump_name is empty and file_name is pistol2.ogg.

Order matters, and I keep the rule simple: the copy replaces whatever the entry has given so far, so TEMPLATE belongs first. The same holds for an extended entry, whose old values are replaced. Merging the two sides would require a record of which fields have been given, which is too much machinery for this feature. The copy is also made once, so a later redefinition of PISTOL does not alter PISTOL2.

The template is found with Lookup, which matches whole names. "?" is not a wildcard here, because a template has to be one definite sound. An unknown name goes to QSL_Error, since the entry would otherwise lack the values it relies on. The definition being read is already in the container, so an entry that names itself would find itself. That also gets a fatal error, because such a copy could add nothing.

Tests should pin down the copied values, an override after the template, and a GetEffect result for the new name that holds one index, different from the template's. They should also cover switching from a lump to a file and back, an entry without a template straight after one that has it, and both fatal errors.

@@ -22,6 +22,9 @@
 // The definition being read: SoundStartEntry sets it, and the field and finish callbacks work on
 // it.
 static sfxdef_c *dynamic_sfx;
+
+// Whether the data names of that definition are still the ones TEMPLATE copied into it.
+static bool data_from_template;
 
 // The sets of several definitions made so far, by the wanted name as
 // written in capitals. A set is kept for the whole run once made, since
@@ -71,6 +74,8 @@
     // Ends the copied name within its ten bytes, whatever the source held in the last one.
     lump_name[9] = 0;
     file_name = other.file_name;
+    // The own set holds the index of the definition it lies in, so the other's would be wrong here.
+    // A caller that copies onto a definition in the container puts its set back.
     normal.num = 0;
     normal.sounds[0] = 0;
     singularity = other.singularity;
@@ -208,6 +213,8 @@
         name = "SOUND_WITH_NO_NAME";
     }
 
+    data_from_template = false;
+
     // A known name is reused in place, which keeps its index and so every set that holds it.
     // Extending keeps the old fields; otherwise they return to their defaults.
     int index = sfxdefs.FindFirst(name);
@@ -233,11 +240,43 @@
     sfxdefs.ForgetSets();
 }
 
+// Makes the definition being read a copy of the sound `name`, so that its entry only has to give
+// what differs. Values the entry gave before are replaced, so TEMPLATE belongs first.
+static void SoundTakeTemplate(const char *name)
+{
+    const sfxdef_c *other = sfxdefs.Lookup(name);
+    if (!other)
+        QSL_Error("Unknown sound template: %s\n", name);
+    // The definition being read is in the container already and can find itself.
+    if (other == dynamic_sfx)
+        QSL_Error("Sound cannot be its own template: %s\n", name);
+
+    // The copy empties the own set, but the definition keeps its index.
+    const sfx_s own = dynamic_sfx->normal;
+    dynamic_sfx->CopyDetail(*other);
+    dynamic_sfx->normal = own;
+    data_from_template = true;
+}
+
 static void SoundParseField(const char *field, const char *contents, int, bool)
 {
     // Accepted without effect, so that entries using these fields raise no warning.
     if (QSL_CompareName(field, "BITS") == 0 || QSL_CompareName(field, "STEREO") == 0)
         return;
+    if (QSL_CompareName(field, "TEMPLATE") == 0)
+    {
+        SoundTakeTemplate(contents);
+        return;
+    }
+    // The first data name the entry gives itself replaces both copied ones, so that a sound with a
+    // new file does not keep the template's lump as well.
+    if (data_from_template &&
+        (QSL_CompareName(field, "LUMP_NAME") == 0 || QSL_CompareName(field, "FILE_NAME") == 0))
+    {
+        memset(dynamic_sfx->lump_name, 0, sizeof(dynamic_sfx->lump_name));
+        dynamic_sfx->file_name.Clear();
+        data_from_template = false;
+    }
     if (!QSL_MainParseField(sfx_commands, field, contents, dynamic_sfx))
         QSL_WarnError("Unknown sounds.qsl command: %s\n", field);
 }
